The lifecycle tests say little about a desktop where the menu-bar icon cannot be built. The start-up test with a failing tray sets no watcher and never closes the window, although the program promises that closing then quits. The close hook is tried without an icon for "main" only, and it is called directly, not through the shell's own close request. Please cover these cases: a watcher that keeps working after the tray fails, a close that then quits, other windows left alone without an icon, and a close request made through the shell, with and without an icon.

When the menu-bar icon cannot be built, the program is supposed to run on, and closing its window is supposed to quit it. The notice constant in the lifecycle header says this in plain words. The present start-up test with `fail_tray_with("no watcher on the bus")` checks that the refresher reaches four updates and can then be stopped, but it sets no `start_watcher` in the plan and never asks for a close. So half of the background work, and the promise about closing, go untested in the one situation where they matter most.

The close-hook table has a similar hole. Its rows are "main" with an icon, "main" without one, and "Main" and "other" with an icon only. Suppose the hook looked at the icon before the label and exited for any window when there is none. With `{true, "main"}` it would still hide, with `{false, "main"}` it would still record "exit 0", and the two other rows have an icon, so they would pass as well. Closing a secondary window would then end the whole program, and this table would stay green.

Two more rows close that hole: "Main" and "other" with `tray` false, both expecting no veto and an empty call list. For `{false, "other"}` the faulty hook above returns true and records "exit 0", where the row expects false and nothing, so both comparisons in the loop fail. The header supports the expectation, because it says that any other window is not vetoed and attaches no condition about the icon. I include "Main" as well as "other" so that the exact-case comparison of the label is also pinned down without an icon.

For the start-up test I extend the existing failure case instead of writing a second one, since the failing tray and the refresher are already set up there. The plan gets a watcher that returns a real `PeriodicTask` with a 5 ms interval, whose pass raises a counter. The counter has to be atomic and declared before the tasks, for the same reason as `updates`: another thread writes it, and it must outlive that thread. `PeriodicTask` reaches the test through the lifecycle header, so no new include is needed.

The watcher check comes after the refresher has been stopped. I read the counter once, then wait with `eventually` until it has grown past that value. If the count is 7 at that moment, the test needs at least 8, so passes made before the stop cannot satisfy it. This shows both that the failed tray did not cost the program its watcher and that the two tasks stop independently. A fixed sleep would be simpler to read but would be either slow or flaky, and the polling helper is already used in this test.

The close after a failed tray is then one call to `on_close_requested` with "main", expecting true and exactly `{"exit 0"}` in the recorder. Comparing the whole list also confirms that start-up with a failed tray asks nothing else of the window. The plan's `update_tray` only touches its counter, so the refresher adds no calls of its own.

All of this still calls the hook directly. The recording shell also has `close_window`, which records the request and hands it to the window-event hook as the platform would, so a separate short test can follow that route. Without an icon the expected list is "close" then "exit 0". After `build_tray` on the same shell it is "close" then "hide", and firing "tray_open" gives "restore", "show", "focus". Using one shell for both halves shows that the decision is made at each request and not remembered from the first one. The recorder therefore has to be cleared between the steps, otherwise earlier calls would spill into the next comparison.

I keep this route out of the table because `close_window` takes no label and returns nothing, so the `vetoed` column would have no meaning for it. The program itself needs no change: every expectation follows from the documented contract of the hook, the periodic task and the recording shell. The existing checks all stay as they are, and the additional run time should be small, since the waits are bounded and the watcher's interval is 5 ms.

@@ -68,6 +68,8 @@
   // Atomic because the refresher raises it while the test polls it. It is declared before the
   // tasks, so it outlives the refresher that refers to it.
   std::atomic<int> updates{0};
+  // The watcher's passes, atomic and declared here for the same reasons.
+  std::atomic<int> passes{0};
   shell.fail_tray_with("no watcher on the bus");
   StartupPlan plan;
   plan.update_tray = [&](AppHandle&) {
@@ -77,6 +79,10 @@
     if (updates.fetch_add(1) == 1) throw std::runtime_error("a failed measurement");
   };
   plan.refresh_interval = 5ms;
+  // A real task this time, so the watcher slot of the result is filled.
+  plan.start_watcher = [&](AppHandle&) -> std::optional<PeriodicTask> {
+    return PeriodicTask(5ms, [&] { passes.fetch_add(1); });
+  };
   testing::internal::CaptureStderr();
   // Made after the shell, so the refresher is stopped before the shell goes.
   BackgroundTasks tasks = startup_hook(shell, plan);
@@ -89,6 +95,15 @@
   EXPECT_TRUE(test::eventually([&] { return updates.load() >= 4; }));
   tasks.refresher->stop();
   EXPECT_FALSE(tasks.refresher->running());
+  // The watcher outlives both the failed icon and the stopped refresher. Only passes made after
+  // this reading count.
+  ASSERT_TRUE(tasks.watcher);
+  EXPECT_TRUE(tasks.watcher->running());
+  const int seen = passes.load();
+  EXPECT_TRUE(test::eventually([&] { return passes.load() > seen; }));
+  // What the notice promises: with no icon to bring the window back, closing it quits.
+  EXPECT_TRUE(on_close_requested(shell, "main"));
+  EXPECT_EQ(shell.calls(), Calls{"exit 0"});
 }
 
 TEST(CloseHook, HidesMainWithAnIconQuitsWithoutOneAndLeavesOtherWindows) {
@@ -107,6 +122,8 @@
       {false, "main", true, {"exit 0"}},
       {true, "Main", false, {}},
       {true, "other", false, {}},
+      {false, "Main", false, {}},
+      {false, "other", false, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -119,6 +136,25 @@
     EXPECT_EQ(on_close_requested(shell, c.label), c.vetoed) << c.label;
     EXPECT_EQ(shell.calls(), c.calls) << c.label << (c.tray ? " with icon" : " without icon");
   }
+}
+
+// The same decision when the request comes through the shell, as the window's
+// own close control makes it.
+TEST(CloseHook, ACloseRequestThroughTheShellQuitsOrHides) {
+  RecordingShell shell;
+  shell.close_window();
+  EXPECT_EQ(shell.calls(), (Calls{"close", "exit 0"}));
+
+  // The same shell, now with an icon: the hook looks for the icon at each request.
+  shell.clear_calls();
+  ASSERT_TRUE(build_tray(shell));
+  shell.close_window();
+  EXPECT_EQ(shell.calls(), (Calls{"close", "hide"}));
+
+  // The hidden window can be reached again from the menu.
+  shell.clear_calls();
+  ASSERT_TRUE(shell.fire_tray_menu("tray_open"));
+  EXPECT_EQ(shell.calls(), (Calls{"restore", "show", "focus"}));
 }
 
 TEST(TrayHandlers, EntriesAndClicks) {
